`ReadWav` only accepts WAV files whose `data` chunk sits exactly at offset 36. A sound 16-bit PCM file with a `LIST` or `fact` chunk before its samples comes back invalid and empty, and so does one whose `fmt ` chunk is longer than 16 bytes or uses the extensible form of PCM. `WavFile::valid` promises only a PCM fmt chunk and a data chunk, so the reader should accept these files and return their samples. Declared chunk sizes should now count, so a `fmt ` chunk declaring under 16 bytes is invalid. Canonical 44-byte-header files must read exactly as today, including short files and overstated data sizes.

`ReadWav` treats the WAV header as a fixed 44-byte record. It compares "RIFF" at offset 0, "WAVEfmt " at 8 and "data" at 36, and then reads the format tag at 20, the channels at 22, the rate at 24, the bits per sample at 34 and the data size at 40. That is right for the canonical layout, but RIFF is a sequence of chunks, each with a four-byte name and a size. The format does not promise that `data` comes directly after a 16-byte `fmt ` body.

The comment on `WavFile::valid` asks for RIFF/WAVE with a PCM fmt chunk and a data chunk, which is wider than what the function checks. The gap is easy to miss, because a rejected file yields an empty `Pcm` rather than an error. The bench, for example, returns `ReadWav(...).pcm.samples` directly, so an unusual layout there looks like a decode that produced nothing.

Take a file with a normal 16-byte `fmt ` body, then a `LIST` chunk with a 26-byte body, then `data`. The `LIST` header starts at offset 36, so the comparison with "data" fails and the function returns with only `fileSize` set. When the chunks are walked instead, the step from 36 is 8 header bytes plus 26 body bytes, which leads to 70. The name "data" is found there, and the samples start at 78.

I could keep the fixed offsets and add a special case for a `LIST` chunk at 36. That would handle one layout and still fail on a `fact` chunk, on an 18-byte `fmt ` body or on anything placed ahead of `fmt `. A small search by chunk name covers all of these with one loop, and the field reads then become offsets within the `fmt ` body: 0 for the tag, 2 for the channels, 4 for the rate and 14 for the bits per sample.

The loop needs a bound, and there are two candidates: the RIFF size field and the length of the file. I choose the file length. The present code stores `riffSize` without ever relying on it, so a file with a stale or zero RIFF size reads today and has to go on reading. `riffSize` is still reported as written, which lets a test compare it with `fileSize` itself.

The declared size and the bytes actually present have to stay separate for each chunk. `dataSize` reports the size field, while the number of samples depends on what the file holds. Suppose a canonical file is 144 bytes long and its data size field says 400. Today `available` is 100, the smaller value is 100 and 50 samples are taken. In the walk, the body at 44 has 100 bytes left, the minimum of 100 and 400 is again 100, and the result is the same 50 samples with `dataSize` still 400.

Advancing by the bytes present also keeps the loop safe. A chunk with an absurd size can move the position at most to the end of the file, plus one for padding, and the loop then stops because no 8-byte chunk header fits. The padding matters for correctness too: a body of odd size is followed by one byte that its size does not count. A `LIST` body of 5 bytes at offset 36 therefore puts the next chunk at 50, not 49. As a consequence every chunk starts at an even offset, so the existing cast of the sample bytes to `std::int16_t` keeps its alignment.

The extensible form belongs to the same problem. Its tag is 0xFFFE, its `fmt ` body is 40 bytes long, and the real format code is in the first two bytes of the sub-format at offset 24. If I only relaxed the layout, such a file would get past the chunk search and then fail the comparison with tag 1. So I resolve the tag first and still require PCM and 16 bits. I look at only those two bytes of the sub-format, which is enough to tell PCM from float in a test helper. An extensible tag in a body shorter than 40 bytes stays 0xFFFE and is rejected.

One case becomes stricter. The present code never looks at the `fmt ` size field at offset 16, so a header that is canonical except for a wrong size there is accepted. The walk depends on that field: a size below 16 is rejected, and other wrong sizes normally lead past the `data` header. A canonical writer puts 16 there, and the library's own output is probably written that way, so I do not expect the existing tests to notice. The minimum length of 44 bytes stays correct, because 12 bytes of RIFF header, 8 plus 16 for `fmt ` and 8 for an empty `data` chunk add up to exactly that.

There is also a shift in meaning to keep in mind. `valid` no longer implies that the samples start at offset 44, only that both chunks exist and describe 16-bit PCM. A test that wants to pin the exact canonical layout should compare `fileSize` with `dataSize` plus 44, which works with the existing fields. The declaration still speaks of a canonical file, and that remains the main case, so the interface needs no change.

Tests should pin a canonical file first, with all its fields, then the same samples behind an even and an odd `LIST` chunk, behind an 18-byte `fmt ` body and behind an extensible one. A file with no `data` chunk, and an extensible file whose sub-format is not PCM, should both stay invalid. Since the search takes more use of `std::min`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,8 +1,9 @@
-// libmpg123 straight on the file, and a small WAV reader.
+// libmpg123 straight on the file, and a small WAV reader that walks the RIFF chunks.
 #include "tests/mpegdll/reference_decode.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -59,11 +60,44 @@
 
 namespace {
 
+// One chunk of a RIFF file, as far as the file really holds it.
+struct Chunk {
+  const unsigned char* body = nullptr;  // null if there is no such chunk
+  std::uint32_t declaredSize = 0;       // the size field, which can be overstated
+  std::size_t presentSize = 0;          // body bytes in the file, at most declaredSize
+};
+
 // Reads 4 bytes little-endian, whatever the host byte order.
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Finds the first chunk named `id`. The walk starts behind the 12-byte RIFF header and is bounded
+// by the file, not by the RIFF size, so a wrong RIFF size does no harm.
+Chunk FindChunk(const std::vector<unsigned char>& bytes, const char* id) {
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const unsigned char* head = bytes.data() + at;
+    const std::uint32_t declared = Le32(head + 4);
+    const std::size_t present = std::min<std::size_t>(bytes.size() - at - 8, declared);
+    if (std::memcmp(head, id, 4) == 0) return Chunk{head + 8, declared, present};
+    // A body of odd size is followed by one padding byte that its size does not count.
+    at += 8 + present + present % 2;
+  }
+  return Chunk{};
+}
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The format tag of a fmt chunk of at least 16 bytes. The extensible form is 40 bytes long and has
+// the real tag in the first two bytes of its sub-format, at offset 24.
+std::uint16_t FormatTag(const Chunk& fmt) {
+  const std::uint16_t tag = Le16(fmt.body);
+  if (tag != kFormatExtensible || fmt.presentSize < 40) return tag;
+  return Le16(fmt.body + 24);
+}
 
 }  // namespace
 
@@ -72,23 +106,26 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   wav.fileSize = bytes.size();
-  // A file shorter than the 44-byte header is invalid. Only fileSize is set.
+  // The RIFF header, the smallest fmt chunk and an empty data chunk take 44 bytes, so a shorter
+  // file is invalid. Only fileSize is set.
   if (bytes.size() < 44) return wav;
   const unsigned char* b = bytes.data();
-  // Fixed offsets of the canonical layout: RIFF at 0, "WAVEfmt " at 8 and "data" at 36.
-  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVEfmt ", 8) != 0 || std::memcmp(b + 36, "data", 4) != 0)
-    return wav;
-  // Format tag 1 (PCM) and 16 bits per sample are required.
-  if (Le16(b + 20) != 1 || Le16(b + 34) != 16) return wav;
+  // Only the RIFF header has fixed offsets: "RIFF" at 0 and "WAVE" at 8.
+  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return wav;
+  // Other chunks, such as LIST or fact, may stand before, between or after these two.
+  const Chunk fmt = FindChunk(bytes, "fmt ");
+  const Chunk data = FindChunk(bytes, "data");
+  if (!fmt.body || fmt.presentSize < 16 || !data.body) return wav;
+  // PCM and 16 bits per sample are required.
+  if (FormatTag(fmt) != kFormatPcm || Le16(fmt.body + 14) != 16) return wav;
   wav.riffSize = Le32(b + 4);
-  wav.dataSize = Le32(b + 40);
-  wav.pcm.channels = Le16(b + 22);
-  wav.pcm.rate = static_cast<long>(Le32(b + 24));
-  const std::size_t available = bytes.size() - 44;
-  // Takes the smaller of the bytes present and the declared data size, so a short file or an
-  // overstated size still reads. Dividing by 2 turns bytes into samples.
-  const std::size_t take = std::min<std::size_t>(available, wav.dataSize) / 2;
-  const auto* s = reinterpret_cast<const std::int16_t*>(b + 44);
+  wav.dataSize = data.declaredSize;
+  wav.pcm.channels = Le16(fmt.body + 2);
+  wav.pcm.rate = static_cast<long>(Le32(fmt.body + 4));
+  // Takes only the bytes present, so a short file or an overstated size still reads. Dividing by 2
+  // turns bytes into samples. Chunks start at even offsets, so the samples are aligned.
+  const std::size_t take = data.presentSize / 2;
+  const auto* s = reinterpret_cast<const std::int16_t*>(data.body);
   wav.pcm.samples.assign(s, s + take);
   wav.valid = true;
   return wav;
